LoadBufferFromFile promises to replace the caller's vector with the file's bytes and to leave it unchanged on failure. A file that reports length 0 but still delivers bytes comes back empty with a success result. A source that cannot seek has its bytes appended to the old content, and going over the length limit empties the vector. Both kinds of source should honour the promise, so callers can trust the result.

LoadBufferFromFile decides by the length that OpenWithLength measures. With a negative length it closes the stream and returns LoadBufferFromNodeFile(filePath, content), passing the caller's own vector. That function is documented to append behind what the vector holds and to empty it past the limit, whereas LoadBufferFromFile is documented to replace the content and to leave it unchanged on failure. With length 0 it clears the vector and returns true without reading anything, although a reported length of 0 does not prove that there are no bytes.

Two inputs show the effect. Suppose content holds "ab" and the path names a FIFO that delivers "xyz". The measured length is -1, so the present code ends with "abxyz", provided the second open still gets the data; the new code gives "xyz". Now take /proc/self/cmdline, which on Linux normally reports length 0 but yields the process arguments. At present the caller gets an empty vector and true. With the new code the first chunk brings the arguments, the next read returns 0, and the vector holds exactly those bytes.

The smallest remedy would be to pass a fresh vector to LoadBufferFromNodeFile and swap it in on success. I decide against it because that function resolves the path and opens the file again. Closing a FIFO and reopening it can lose data or disturb the writer, and a path such as /dev/fd/N that stands for a pipe probably does not resolve at all. For a genuinely empty file, the path resolution would also be a new way to fail. The stream is already open, so I read from it with ReadBounded, which keeps at most MAX_FILE_LENGTH bytes. It fills a std::string, so the bytes are copied once more into the vector. With a limit of 32 MiB that is acceptable, and it leaves ReadBounded as it is.

The stream needs care before the first read. A failed seek leaves the fail bit set, and seekg does nothing on a failed stream, so I clear the state, seek to the beginning and clear it again, because a pipe fails that seek too. A short last chunk also sets the fail bit, so only bad() counts as a read error. An ordinary empty file still gives an empty vector and true, because the first read returns 0. A device that reports length 0 and never ends, such as /dev/zero, now returns false at the limit instead of an empty success. This agrees with the documented refusal of overlong sources. Files with a positive length keep their single full read.

A test should start with a non-empty vector and load a FIFO, expecting only the FIFO's bytes. It should also load /proc/self/cmdline and expect a non-empty result, load an empty regular file and expect an empty vector, and load /dev/zero, expecting false with the earlier content intact. The existing check that loading a directory fails should still hold, because a read error on the stream sets bad(). The comments that describe the handover to LoadBufferFromNodeFile have to change as well.

@@ -2,8 +2,8 @@
  * Loads whole files into strings or byte vectors, saves such data back, and searches or counts
  * text in files. LoadStringFromFile, LoadStringFromFd and LoadBufferFromFile learn the length by
  * seeking to the end and refuse more than MAX_FILE_LENGTH bytes. A source that cannot seek has no
- * length, so LoadStringFromFd hands it to LoadStringFromFdToFile and LoadBufferFromFile hands it
- * to LoadBufferFromNodeFile, which both count while they read. The text searches load the file
+ * length, so LoadStringFromFd hands it to LoadStringFromFdToFile, which counts while it reads, and
+ * LoadBufferFromFile counts on the stream it has already opened. The text searches load the file
  * through LoadStringFromFile first. Load and save failures are logged and reported through the
  * return value.
  */
@@ -305,9 +305,9 @@
     return true;
 }
 
-// Chooses by the measured length: negative goes to the bytewise reader, 0 gives an empty vector,
-// and anything else must be read completely in one call. In that last case `content` is swapped in
-// only after the full length has arrived.
+// Chooses by the measured length: without a positive one the stream is read in chunks to its real
+// end, and anything else must be read completely in one call. `content` is replaced only after all
+// the bytes have arrived.
 bool LoadBufferFromFile(const std::string &filePath, std::vector<char> &content)
 {
     std::ifstream file;
@@ -315,12 +315,30 @@
     if (!OpenWithLength(file, filePath, std::ios::in | std::ios::binary, false, fileLength)) {
         return false;
     }
-    if (fileLength < 0) {
-        file.close();
-        return LoadBufferFromNodeFile(filePath, content);
-    }
-    if (fileLength == 0) {
-        content.clear();
+    if (fileLength <= 0) {
+        // Length 0 does not prove the file empty: some files under /proc report it and still
+        // deliver bytes. The open stream is used, as opening a pipe again could lose data. The
+        // second clear drops the failure that a pipe raises on the seek.
+        file.clear();
+        file.seekg(0, std::ios::beg);
+        file.clear();
+        std::string bytes;
+        const ReadResult result = ReadBounded(
+            [&file](char *buffer, size_t size) -> long {
+                file.read(buffer, static_cast<std::streamsize>(size));
+                // A short last chunk sets the fail bit too, so only bad() counts as an error.
+                return file.bad() ? -1 : static_cast<long>(file.gcount());
+            },
+            bytes);
+        if (result == ReadResult::TOO_LONG) {
+            UTILS_LOGE("invalid file length(%{public}ld)!", MAX_FILE_LENGTH + 1);
+            return false;
+        }
+        if (result == ReadResult::FAILED) {
+            UTILS_LOGE("read file failed! filePath:%{private}s", filePath.c_str());
+            return false;
+        }
+        content.assign(bytes.begin(), bytes.end());
         return true;
     }
     file.seekg(0, std::ios::beg);
